The test for a load stopped by an exception checks only that the form's save does not run when the form closes. The closing step also rewrites the open issues and has a step that follows a committed save, and neither is watched, so storing through either would go unnoticed. Nothing shows either that this test form would store at all after a normal load, so the zero proves little. Please have the test cover all three steps after a stopped load, and show that the same form, loaded to its end, runs them in order and without any box.

LoadStoppedForm says that it stores its answers, throws out of formLoad, and counts calls of formSave in an int that the test owns. The test opens the form, checks the single box with kNotAllRead, closes the form with unloadForm and expects the counter to be 0. That is right as far as it goes, but it watches one step of a closing that has three.

The form life cycle in frame::Form puts the save and the open-issue rewrite into one transaction, and calls formStored once that transaction is committed. A load that did not finish must store neither the answers nor the open issues. Of those three steps the test form overrides only formSave, so the base versions of VerificaPendencias and formStored run unseen if they run at all. The rule has two halves and the test checks one of them.

The second weakness is the bare zero. A counter that stays at 0 is evidence only if it would have moved under other circumstances, and nothing in this test shows that. If savesOnClose in the test form returned false by a slip, no save would be due for any load, and the check would still pass. What is missing is a control: the same form with a load that reaches its end.

Two cases with values make this concrete. Suppose the closing skipped formSave after a stopped load but still called VerificaPendencias. Under the present lines saves is 0, the comparison with 0 holds and the test passes. With the steps recorded by name, the list holds one entry, "open issues", and the comparison with an empty list fails. Now take a normal load. Today the form cannot have one, because formLoad always throws. With the new lines the expected list is "save", "open issues", "stored".

I record names in a QStringList instead of keeping three integers. One list gives one comparison per test, a failing comparison shows which step ran, and the order comes with it. The order is worth having, because the rewrite is meant to come after the save and formStored after the commit. Three counters would need three checks in each test and would say nothing about order.

For the control I give the form a choice of load, Load::Stopped or Load::Whole, instead of writing a second form class. The point of a control is that only one thing differs. With two classes, a slip in savesOnClose of one of them would not show in the other, which is exactly the weakness I want to remove. The name LoadStoppedForm no longer fits a form that can also load to its end, so it becomes StoringForm. It sits in an anonymous namespace, so the rename stays inside this translation unit.

Both tests need the same start: a fresh TestEnvironment, the registration of the form and its opening through FormManager. I put that into a private helper of the test class, openStoringForm. The scripted answer has to be queued after the environment exists and before the form is opened, so it belongs in the helper as well, and only for the stopped load. An answer queued for the whole load would stay unused and suggest a box that must not appear. The design name is then needed in the constructor, the registration and the opening, so it becomes the constant kFormName.

The existing checks for the stopped load all stay: the form opens, the one text told is kNotAllRead, loadFinished is false, unloadForm succeeds and the number of boxes is still 1 at the end. Only the comparison of the counter with 0 changes, and it becomes stricter: an empty list means that no save ran, and also no open-issue rewrite and no formStored. The clerk types nothing in this form, so its closing has nothing more to tell her.

The control test checks that loadFinished is true, that unloadForm succeeds, that the three steps are there in order and that no box was shown. The last check matters because a closing that cannot store says so. The storing steps of the test form write nothing themselves, so the transaction around them is probably empty and its commit should need nothing beyond the connection that TestEnvironment provides. I select no municipality, as the present test selects none either; the opening and closing of this form probably do not depend on one.

Lifetimes need a moment of care. The factory captures the list by reference and the form keeps that reference, while the list is local to each test function. This is the arrangement the int counter already has. In both tests the form is closed through unloadForm before the function returns, so the steps are recorded while the list is alive. If an earlier check fails, the form is left for cleanup, and FormManager drops open forms without their closing steps when it is reset, so the list should not be touched then. The Load value is captured by copy.

The comment at the head of the file says that the closing of a form stopped this way saves nothing. That stays true but becomes too narrow, so I extend it to name the open issues, the step after a stored save, and the counterpart loaded to its end. The rows of givenUpLoadStoresNothing have no part in this: they compare stored rows for the program's real forms, whereas this form exists to show which closing steps are called.

@@ -10,7 +10,9 @@
 // nothing. The other program ends, she types in the form and ends it:
 // nothing more is told, every stored row is as it was, and nothing she
 // typed is stored. A load stopped half-way by a fault of the program is
-// given up the same way: told once, and its form's closing saves nothing.
+// given up the same way: told once, and its form's closing saves nothing,
+// rewrites no open issue and runs nothing that follows a stored save; the
+// same form loaded to its end runs all three.
 #include "frame/Form.h"
 #include "frame/FormManager.h"
 #include "support/GivenUpLoadDesk.h"
@@ -25,23 +27,40 @@
 
 namespace {
 
-/// A form that stores its answers and whose load stops with an exception
-/// half-way, as a fault of the program would stop it; it counts its saves.
-class LoadStoppedForm final : public frame::Form {
+const QString kFormName = QStringLiteral("frmCargaInterrompida");
+
+/// How the load of the form below goes.
+enum class Load { Stopped, Whole };
+
+/// A form that stores its answers and whose load runs to its end or stops
+/// with an exception half-way, as a fault of the program would stop it; it
+/// records each storing step of its closing, in the order they run.
+class StoringForm final : public frame::Form {
 public:
-    explicit LoadStoppedForm(int& saves) : frame::Form(QStringLiteral("frmCargaInterrompida")), m_saves(saves) {}
+    StoringForm(Load load, QStringList& steps) : frame::Form(kFormName), m_load(load), m_steps(steps) {}
 
 protected:
-    void formLoad() override { throw std::runtime_error("a reading stopped half-way"); }
+    void formLoad() override
+    {
+        if (m_load == Load::Stopped)
+            throw std::runtime_error("a reading stopped half-way");
+    }
     bool savesOnClose() const override { return true; }
     bool formSave(frame::Procedure& /*proc*/) override
     {
-        ++m_saves;
+        m_steps << QStringLiteral("save");
         return true;
     }
+    bool VerificaPendencias(frame::Procedure& /*proc*/) override
+    {
+        m_steps << QStringLiteral("open issues");
+        return true;
+    }
+    void formStored() override { m_steps << QStringLiteral("stored"); }
 
 private:
-    int& m_saves;
+    Load m_load;
+    QStringList& m_steps;
 };
 
 }  // namespace
@@ -55,6 +74,12 @@
     void givenUpLoadStoresNothing_data();
     void givenUpLoadStoresNothing() { GivenUpLoadDesk::givenUpLoadStoresNothing(); }
     void loadStoppedByAnExceptionStoresNothing();
+    void loadRunToItsEndStores();
+
+private:
+    /// The program started and a StoringForm opened in it, the box about a
+    /// stopped load answered; `steps` receives its storing steps.
+    frame::Form* openStoringForm(Load load, QStringList& steps);
 };
 
 void TestGivenUpLoadOtherEnds::givenUpLoadStoresNothing_data()
@@ -81,20 +106,40 @@
     givenUpRow("city hall's servants", Ending::CtrlF4);
 }
 
+frame::Form* TestGivenUpLoadOtherEnds::openStoringForm(Load load, QStringList& steps)
+{
+    m_env = std::make_unique<testing::TestEnvironment>();
+    frame::FormManager::instance().registerForm(kFormName,
+                                                [load, &steps] { return new StoringForm(load, steps); });
+    if (load == Load::Stopped)
+        m_env->dialogs().answerMessage(platform::MsgResult::Ok);
+    return frame::FormManager::instance().form(kFormName);
+}
+
 void TestGivenUpLoadOtherEnds::loadStoppedByAnExceptionStoresNothing()
 {
-    m_env = std::make_unique<testing::TestEnvironment>();
-    int saves = 0;
-    frame::FormManager::instance().registerForm(QStringLiteral("frmCargaInterrompida"),
-                                                [&saves] { return new LoadStoppedForm(saves); });
-    m_env->dialogs().answerMessage(platform::MsgResult::Ok);
-    QPointer<frame::Form> opened = frame::FormManager::instance().form(QStringLiteral("frmCargaInterrompida"));
+    QStringList steps;
+    QPointer<frame::Form> opened = openStoringForm(Load::Stopped, steps);
     QVERIFY(opened);
     QCOMPARE(m_env->dialogs().messageTexts(), QStringList{testing::kNotAllRead});
     QVERIFY(!opened->loadFinished());
     QVERIFY(opened->unloadForm());
-    QCOMPARE(saves, 0);
+    QCOMPARE(steps, QStringList());
     QCOMPARE(m_env->dialogs().boxes().size(), 1);
+}
+
+void TestGivenUpLoadOtherEnds::loadRunToItsEndStores()
+{
+    // The counterpart of the stopped load: the steps it must not run are
+    // the ones this same form runs otherwise.
+    QStringList steps;
+    QPointer<frame::Form> opened = openStoringForm(Load::Whole, steps);
+    QVERIFY(opened);
+    QVERIFY(opened->loadFinished());
+    QVERIFY(opened->unloadForm());
+    const QStringList everyStep{QStringLiteral("save"), QStringLiteral("open issues"), QStringLiteral("stored")};
+    QCOMPARE(steps, everyStep);
+    QVERIFY(m_env->dialogs().boxes().isEmpty());
 }
 
 QTEST_MAIN(TestGivenUpLoadOtherEnds)
